A glyph too large for the atlas's maximum page size, such as a huge title character, still makes the atlas enlarge its existing pages to that maximum before it gets a page that fits it. The enlargement cannot help the glyph, yet it costs memory, and renderers must re-create their textures. We want such a glyph to leave the size of existing pages alone. Glyphs requested afterwards should use free room on any page before a page is enlarged. Atlases that never meet such a glyph should place glyphs exactly as they do today.

On a cache miss, place() walks the pages in order. For each one it calls placeOnPage(), and if that fails it calls growPage() and retries until growPage() refuses. Only then does it move to the next page, and it calls addPage() when the walk ends without a position. For glyphs of ordinary size this is sound, because doubling a page usually creates the room that was missing.

It goes wrong when the glyph is larger than maxPageSize. Nothing in the walk compares the glyph with the size that the page can reach, so every growth step is taken and every retry fails. Take one 256x256 page, a maximum of 1024, padding 1 and a glyph of 1100x900. The page becomes 512x256, 512x512, 1024x512 and 1024x1024, and growPage() then refuses. The value of needed is 1101, so addPage() receives 2048. The atlas ends up with the 2048 page that it had to have, plus a first page whose coverage went from 65,536 bytes to 1,048,576 for nothing.

The cost does not stop at the atlas. A renderer keeps one texture per page and re-creates it when the size changes, so a single oversized title makes it replace the texture that holds all the small text, although none of that text has changed.

The answer is known before any growth happens. growPage() returns false at once only when both sides are at max or above, and otherwise it doubles one side, capped at max. The sides of a page that has stopped growing are therefore the larger of the present side and max. A small helper, canGrowToHold(), can compare the glyph with those two values, and place() can skip growth for a page that fails the test. The sizes compared must include the padding, because that is what the packer is asked for. With a maximum of 1024 and padding 1, a glyph 1023 pixels wide may still grow a page, whereas one of 1024 pixels needs 1025 and may not.

Skipping growth creates a state that hardly arises today: a small first page followed by a large one with plenty of free room. If I kept the single walk, the next glyph that did not fit on the first page would grow it while the 2048 page stood nearly empty. That would only postpone the waste. So I split the walk in two: the first pass tries every page at its present size, and the second grows pages in order. To continue the example, a 400x300 glyph fails on the 256x256 page and then most likely lands on the 2048 page, with no growth at all. A single walk would have taken the first page to 512x512 for it.

The split must not disturb atlases that never see an oversized glyph. There, a second page is added only after growPage() has refused on the first, so whenever several pages exist they are all at their limit. The first pass then visits them in the same order as before, and the second finds nothing to grow. With a single page, the sequence is the same as now: one try as it is, then a grow and a try in turn. Positions, page indices and page sizes therefore stay what they are.

I considered a stricter test, which would grow a copy of the packer to the limit and insert the glyph there. It would also catch a glyph that is within the maximum but cannot fit beside what the page already holds. However, it would start a second page while the first is still below its limit in ordinary use, which contradicts the documented rule that the next page starts once a page is at the maximum and full. Comparing sizes is cheaper and affects just the oversized case.

A few edges need checking. A page that is itself oversized passes the test for a glyph that fits its sides, but growPage() refuses it immediately, so no harm follows. If the atlas is empty, both loops do nothing and the first page is sized as before. A second oversized glyph tries the earlier oversized page during the first pass, and gets a new page if there is no room. The first page can still grow later, once no page has room at its present size.

The helper depends on how growPage() behaves, so the comment there should say so. Otherwise, someone who changes the growth rule could break the test without noticing. The overview at the top of the file also describes the single walk, and has to describe the two passes instead.

A test should place a small glyph, request one larger than the maximum, and check that the first page keeps its width, height and revision while the large glyph sits on a second page that holds it. A follow-up glyph too big for the first page's present size should then land on the second page, with the first still unchanged. One more case should fill an atlas with small glyphs and check that its first page reaches the maximum before a second appears.

@@ -1,7 +1,9 @@
 /*
  * Rasterises each glyph variant on first request and packs its coverage into shared pages. On a
- * cache miss glyph() calls place(), which tries the existing pages, growing each to its limit
- * before going on to the next, and adds a page when none has room. pages_ and packers_ are
+ * cache miss glyph() calls place(), which first tries the existing pages at their present size.
+ * When none has room it grows those that can become large enough for the glyph, each to its limit
+ * before going on to the next, and adds a page when that does not help either. A glyph above the
+ * maximum page size thus leaves the size of the existing pages alone. pages_ and packers_ are
  * parallel: the same index means the same page, so they are added to, grown and cleared together.
  * Each change to a page's pixels widens its dirty area and raises its revision, which lets a
  * reader upload only what changed.
@@ -36,6 +38,14 @@
     area.y = std::min(area.y, rect.y);
     area.width = right - area.x;
     area.height = bottom - area.y;
+}
+
+// Whether the page is, or can be grown to, at least width x height. Growth ends with each side at
+// max, or at its present length when that is more. Free room is not looked at, so true does not
+// promise a position. Example: with a maximum of 1024, a 256x256 page can hold 1024x300 but not
+// 1025x300.
+bool canGrowToHold(const AtlasPage& page, int width, int height, int max) noexcept {
+    return width <= std::max(page.width, max) && height <= std::max(page.height, max);
 }
 
 }  // namespace
@@ -77,15 +87,25 @@
 
 AtlasGlyph GlyphAtlas::place(int width, int height, const std::uint8_t* coverage) {
     AtlasGlyph out;
+    // Free room on any page comes before growth, which copies the page and makes a renderer
+    // re-create its texture. A small page can have a large one after it, since an oversized glyph
+    // adds a page without growing the others.
     for (std::size_t page = 0; page < pages_.size(); ++page) {
         if (placeOnPage(page, width, height, coverage, out)) return out;
+    }
+    // The packer is asked for the glyph with its padding, so the padding counts here too: with a
+    // maximum of 1024 and padding 1, a glyph 1024 pixels wide is already too large.
+    const int paddedWidth = width + options_.padding;
+    const int paddedHeight = height + options_.padding;
+    for (std::size_t page = 0; page < pages_.size(); ++page) {
+        if (!canGrowToHold(pages_[page], paddedWidth, paddedHeight, options_.maxPageSize)) continue;
         while (growPage(page)) {
             if (placeOnPage(page, width, height, coverage, out)) return out;
         }
     }
     // The first page starts small, later ones at the maximum. A glyph larger than either gets a
     // page that fits it: 300 pixels plus padding 1 needs 301, so the page is 512.
-    const int needed = std::max(width, height) + options_.padding;
+    const int needed = std::max(paddedWidth, paddedHeight);
     addPage(pages_.empty() ? std::max(options_.initialPageSize, powerOfTwoAtLeast(needed))
                            : std::max(options_.maxPageSize, powerOfTwoAtLeast(needed)));
     const std::size_t page = pages_.size() - 1;
@@ -122,7 +142,8 @@
     // With a maximum of 1024, a 256x256 page grows to 512x256, 512x512, 1024x512 and 1024x1024,
     // then refuses. An oversized page is refused at once.
     if (page.width >= max && page.height >= max) return false;
-    // Width first: a page is square or twice as wide as it is tall.
+    // Width first: a page is square or twice as wide as it is tall. Repeated calls bring each side
+    // that is below the maximum up to it, which canGrowToHold() relies on.
     const int width = page.width <= page.height ? std::min(page.width * 2, max) : page.width;
     const int height = page.width <= page.height ? page.height : std::min(page.height * 2, max);
     if (width == page.width && height == page.height) return false;
